The cards on the Players and Scooters screens describe each item with a sentence of flavour text only. A player cannot see how much more one rider's tricks score, how a rider's spins build and fade, or how one scooter's build differs from another's, although the rosters hold these values. Each rider's card should also show the score multiplier and the spin build-up and fade. Each scooter's card should also show deck length, wheel diameter and bar height in centimetres. The present sentence stays first, with the figures below it, so that players can compare before spending coins.

Today `riderItems` passes the result of `riderBlurb` straight to `item()` as the display text, and `scooterItems` does the same with a sentence chosen by the scooter's name. Both functions loop over the roster and have the full record in `look`, but the text takes nothing from it except the name. The player therefore reads that Jai is the fastest spinner in town and that his tricks score the most, without learning by how much.

The missing values matter because some of them are permanent. In `RiderProfile`, `scoreMultiplier`, `speedUpOverSpin` and `slowDownOverSpin` are the feel that no upgrade changes. A player who buys a rider for coins gets those three numbers for good, and coins come from points, so the multiplier is the most useful thing to know before buying.

I deliberately leave balance and stamina out of the rider figures. They have attribute rows of their own, and upgrades raise the stored values. A figure copied from the roster would be correct until the first upgrade and contradict the row after it. The same argument applies to a scooter's `agility` and `speed`, which are stored as preferences and upgraded. The scooter card therefore shows the build: `deckLength`, `wheelRadius` and `barHeight`, which are fixed per scooter and which the sentences only hint at with words such as "Long deck, big wheels".

One alternative is to write the numbers into the sentences themselves. That is less code, but each number would then exist twice, and a rebalanced rider would keep an old figure on the card without any warning. Building the figures from the roster record avoids this. Another alternative is to add more attribute rows, but a row carries a cost and an upgrade step, so it would present a fixed property as something for sale. The display text is the right place, and the trick cards already put several lines into it.

Formatting the rider values needs some care. `std::to_string` on a float always writes six decimals, so a multiplier of 1.5 would read "1.500000". A stream or `snprintf` could limit the decimals, but both follow the locale for the decimal point and would still need trailing zeros removed. I prefer a small `decimal` helper that rounds to whole hundredths with `std::lround` and assembles the digits itself. It gives "4" for 4, "1.5" for 1.5 and "1.25" for 1.25, and a value such as 1.05 keeps its inner zero.

The helper assumes values that are not negative. A multiplier or a spin rate below zero makes no sense for a rider, so I state the assumption in the comment and add no sign handling that nothing would use. A value with more than two decimals is rounded, which is precise enough for a card that exists for comparison.

The scooter lengths are stored in metres, where 0.66 and 0.075 are awkward to read and compare. Whole centimetres suit that scale, so a second helper, `centimetres`, rounds and appends the unit. The record holds the wheel's radius, but wheels are normally described by their diameter, so `scooterFigures` doubles it before converting. The label says "wheels", and the comment explains the doubling so that nobody later takes it for a mistake.

As an example, take a rider called Dom whose three feel values are the defaults of `RiderProfile`: 1, 4 and 1.5. Under the present code his text is "Steady and safe. The ramp is his second home." and nothing more. With the figures, the same sentence is followed by a line "Score x1" and then a line "Spin build-up 4, fade 1.5". If his multiplier were 1.25, the first of those two lines would read "Score x1.25".

For a scooter, take the starter with the default build of `ScooterLook`: a deck of 0.66, a wheel radius of 0.075 and a bar height of 1.08. Today its text is "The all-rounder everyone starts on." Afterwards, a second line reads "Deck 66 cm, wheels 15 cm, bar 108 cm". The figures also help a scooter that has no sentence of its own and falls through to the last one, because its build is then still described correctly even if the words do not fit.

There is one edge case in joining the two parts. `riderBlurb` returns an empty string for a name it does not know, and simple concatenation would start that card with a blank line. `withFigures` returns the figures alone in that case. The comment above `riderBlurb` should mention this, since such a rider no longer ends up with an empty card, although a new roster entry still needs its sentence.

Callers need no change. The main menu passes the results of `riderItems()` and `scooterItems()` directly to `buildMenuScreen`, and the signatures stay the same. The item's `name`, `displayName`, cost and model are produced as before, so lookups, bought flags and prices are unaffected; only `displayText` grows. The rider card gains two lines and the scooter card one. The info card probably has room, since trick texts already run to three lines, but a rider sentence that wraps should be checked on screen at a narrow window size.

A test should walk `riderRoster()` beside `riderItems()` and check that each text contains the score line and the spin line for that record, and that a known rider's sentence still comes first. For scooters, it should pin the full second line for one known build, because that covers both the doubling of the radius and the rounding to centimetres. It is also worth checking that names and costs still match the roster and the price table. Any existing test that compares a rider's or scooter's whole display text would need the longer text, but I expect such checks to be unlikely for flavour text.

@@ -3,9 +3,12 @@
  * menu screens show. Each item function walks its source in order, so that order is the order on
  * screen, and passes name, text and cost through item(), then attaches a model. Names stay as they
  * are for lookups and are put in capitals just for display. Apart from seedScooterAttributes,
- * which writes preferences, nothing here stores player data.
+ * which writes preferences, nothing here stores player data. The texts of riders and scooters end
+ * with figures read from the rosters, so a changed roster value shows on the card by itself.
  */
 #include "content/menu/menu_catalogue.h"
+
+#include <cmath>
 
 #include "content/hud/trick_controls.h"
 #include "content/menu/economy.h"
@@ -29,6 +32,26 @@
   const std::int32_t cost = economy::priceOf(table, name);
   if (cost < 0) Debug::warning("No price for " + name + " in the economy table; it is free");
   return cost < 0 ? 0 : cost;
+}
+
+// A roster figure with at most two decimals and no trailing zeros: 4 gives "4", 1.5 gives "1.5"
+// and 1.25 gives "1.25". std::to_string would always write six decimals, and the digits are put
+// together here so that the locale cannot change the decimal point. Expects a value that is not
+// negative.
+std::string decimal(float value) {
+  const long hundredths = std::lround(value * 100.0f);
+  const long rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += char('0' + rest / 10);
+  if (rest % 10 != 0) text += char('0' + rest % 10);
+  return text;
+}
+
+// The rosters measure in metres; a card shows whole centimetres.
+std::string centimetres(float metres) {
+  return std::to_string(std::lround(metres * 100.0f)) + " cm";
 }
 
 // Free and unlocked are one rule here: cost 0 gives unlockedAtStart, any other cost leaves it
@@ -51,8 +74,15 @@
   return text;
 }
 
-// A rider without a line here gets an empty text and no warning, so a new roster entry needs one
-// added.
+// The sentence first, the figures on the lines below it. Without a sentence the figures stand
+// alone, so the card does not start with a blank line.
+std::string withFigures(const std::string& text, const std::string& figures) {
+  if (text.empty()) return figures;
+  return text + "\n" + figures;
+}
+
+// A rider without a line here gets an empty text and no warning, and the card then shows just the
+// figures, so a new roster entry needs one added.
 const char* riderBlurb(const std::string& name) {
   if (name == "Dom") return "Steady and safe. The ramp is his second home.";
   if (name == "Lucy") return "Quick on her feet, quicker in the air.";
@@ -62,6 +92,26 @@
   if (name == "Lee") return "Style first. Every trick counts for more.";
   if (name == "Jai") return "The fastest spinner in town. Tricks score the most.";
   return "";
+}
+
+// What sets a rider apart for good: the values that no upgrade changes. Balance and stamina are
+// left out because they have attribute rows of their own, and the roster's starting values would
+// contradict those rows after the first upgrade.
+std::string riderFigures(const RiderProfile& rider) {
+  std::string figures = "Score x" + decimal(rider.scoreMultiplier);
+  figures += "\nSpin build-up " + decimal(rider.speedUpOverSpin);
+  figures += ", fade " + decimal(rider.slowDownOverSpin);
+  return figures;
+}
+
+// The build of a scooter. The roster holds the wheel's radius and the card shows the diameter,
+// the usual measure of a wheel. Agility and speed are left out for the same reason as a rider's
+// balance and stamina.
+std::string scooterFigures(const ScooterLook& scooter) {
+  std::string figures = "Deck " + centimetres(scooter.deckLength);
+  figures += ", wheels " + centimetres(2 * scooter.wheelRadius);
+  figures += ", bar " + centimetres(scooter.barHeight);
+  return figures;
 }
 
 // Texts are matched to upgrades by position, not by name, so reordering the economy's upgrades
@@ -120,8 +170,8 @@
 std::vector<AAAMenuScreenItem> riderItems() {
   std::vector<AAAMenuScreenItem> items;
   for (const RiderProfile& look : riderRoster()) {
-    AAAMenuScreenItem made =
-        item(look.name, upper(look.name), riderBlurb(look.name), price(economy::riders(), look.name));
+    const std::string text = withFigures(riderBlurb(look.name), riderFigures(look));
+    AAAMenuScreenItem made = item(look.name, upper(look.name), text, price(economy::riders(), look.name));
     made.itemModel = riderIconTemplate(look);
     items.push_back(made);
   }
@@ -136,6 +186,7 @@
     std::string text = look.name == kScooterName ? "The all-rounder everyone starts on."
                        : look.name == "Cyclone"  ? "Long deck, big wheels: a steady ride that flips faster."
                                                  : "Short and light: the quickest flips and spins of all.";
+    text = withFigures(text, scooterFigures(look));
     AAAMenuScreenItem made = item(look.name, upper(look.name), text, price(economy::scooters(), look.name));
     made.itemModel = scooterIconTemplate(look);
     items.push_back(made);
